While a text that is too long for the field is being edited, the field shows the end of that text wherever the cursor is. After Home, or enough presses of Left, the cursor is drawn outside the field, to its left, and the user edits characters that are out of sight. The visible part should follow the cursor during an edit, with some text kept in front of it so that inserted characters can be seen. While editing, a small mark should show on each side where text is hidden. Fields not being edited should look as they do now.

During an edit, Draw hands the complete m_editor.Text() to DrawField, and the comment beside the cursor code says that the field shows the tail of a long text. The cursor code follows the same rule. It computes how many characters fit, takes everything before the last fit characters as hidden, and places the cursor at its index minus hidden. That is right only while the cursor stands inside the tail. CLineEditor also moves the cursor with Left and Home, so the index can be smaller than hidden, and the difference becomes negative.

Take a field 98 pixels wide, a font advance of 9 and a text of 30 characters. Then fit is (98 - 8) / 9 = 10 and hidden is 20. After Home the cursor index is 0, so cx is r.x + 4 - 180, which is r.x - 176. The cursor lands far to the left of the field, where it can cross the label, while the box still shows characters 20 to 29. Anything typed now goes to the front of the text, and the box keeps showing those same last ten characters.

Clamping cx to the field's left edge would keep the cursor inside the box, but it would then point at a character that is not the one being edited. The visible text itself has to move. DrawField takes a plain string and has no offset parameter, so I pass it only the slice that should be visible. The slice is never longer than fit, so the field should have nothing left to cut. This relies on DrawField measuring with the same font and margins, which the present cursor arithmetic assumes too.

The next question is where the slice starts. Starting it at the cursor whenever the cursor leaves the tail is the smallest rule, but insertion happens in front of the cursor, so each typed character would vanish past the left edge at once. A view that scrolls only when the cursor touches an edge needs a remembered offset, and so a new member in the class. I prefer a rule that depends only on length, cursor and fit: start half a field before the cursor, limited to the range from 0 to the start of the tail.

With the same example, Home gives first = 0 and count = 10, and the cursor stands at r.x + 4. At index 15 the present code puts the cursor at r.x - 41. The new rule starts the slice at 10 and puts the cursor at r.x + 49, with five characters on either side. With the cursor at the end, index 30, the start is limited to 20, so ordinary typing shows the same tail as today. One shift affects a cursor that is already visible: at index 22 the view starts at 17 instead of 20, so the text scrolls a little before the cursor reaches the edge. I accept that because it keeps context on both sides.

Once the view can stop anywhere, the user needs to know whether more text lies beyond it. I draw a bar 2 pixels wide on a side that hides characters, in the cursor's colour but shorter than the cursor. It sits inside the 4-pixel margin, so it covers neither the glyphs nor the cursor, whose rightmost position is at most r.x + r.w - 4. The left bar therefore also appears when someone types at the end of a long text, which is a visible difference.

Some cases need care. A text that fits gives first = 0 and is passed whole, with no marks. If no character fits, I hold fit at 0, so the slice is empty and the cursor stays at the left margin. If the font is missing, the complete text goes to DrawField without a cursor, as now. A field that is not being edited still gets m_text and no highlight.

A test has to go through Draw and look at the rendered field, because the view calculation is local to this source file. It should pin down the cursor position at index 0, in the middle and at the end of a long text, and which marks appear in each case. It should also check that a short text and a long text at rest render as before.

@@ -8,6 +8,29 @@
 namespace
 {
 constexpr int kFieldHeight = 16;
+constexpr int kTextMargin = 4; // between the field's sides and its text
+constexpr int kMarkWidth = 2;  // the marks for hidden text, drawn inside the margin
+
+// The characters of an edited text that the field shows.
+struct TTextView
+{
+    int first;
+    int count;
+};
+
+// Half a field of text stays in front of the cursor, so that typed characters are seen; the view
+// stops at both ends of the text.
+TTextView ViewAroundCursor(int length, int cursor, int fit)
+{
+    const int first = std::min(std::max(0, length - fit), std::max(0, cursor - fit / 2));
+    return {first, std::min(fit, length - first)};
+}
+
+// Tells that the text goes on beyond this side of the field.
+void DrawHiddenTextMark(const TRect2D& field, int x)
+{
+    FillRect(x, field.y + field.h / 4, kMarkWidth, field.h / 2);
+}
 }
 
 CCI_EditString::CCI_EditString(int x, int y, int width, const std::string& label)
@@ -71,19 +94,33 @@
 {
     const TRect2D r = AbsoluteRect();
     const bool editing = m_editor.IsEditing();
-    DrawField(r, editing ? m_editor.Text() : m_text, editing);
-    if (editing)
+    if (!editing)
     {
-        // Text cursor after the edited character (the field shows the text's tail when long).
+        DrawField(r, m_text, false);
+    }
+    else
+    {
+        // The part of the text around the cursor, then the text cursor after the edited character.
         const CFont* font = Fonts().Get(Fonts().f09x12);
         if (font != nullptr)
         {
             const int advance = font->charWidth + font->interChar;
-            const int fit = advance > 0 ? (r.w - 8) / advance : 0;
-            const int hidden = std::max(0, static_cast<int>(m_editor.Text().size()) - fit);
-            const int cx = r.x + 4 + (static_cast<int>(m_editor.Cursor()) - hidden) * advance;
+            const int fit = advance > 0 ? std::max(0, (r.w - 2 * kTextMargin) / advance) : 0;
+            const std::string& text = m_editor.Text();
+            const int length = static_cast<int>(text.size());
+            const int cursor = static_cast<int>(m_editor.Cursor());
+            const TTextView view = ViewAroundCursor(length, cursor, fit);
+            DrawField(r, text.substr(view.first, view.count), true);
             SetColor(36);
-            FillRect(cx, r.y + 2, 1, r.h - 4);
+            FillRect(r.x + kTextMargin + (cursor - view.first) * advance, r.y + 2, 1, r.h - 4);
+            if (view.first > 0)
+                DrawHiddenTextMark(r, r.x + 1);
+            if (view.first + view.count < length)
+                DrawHiddenTextMark(r, r.x + r.w - 1 - kMarkWidth);
+        }
+        else
+        {
+            DrawField(r, m_editor.Text(), true);
         }
     }
     DrawLabel(m_label, r.x, r.y, r.w, r.h);
